Making a small thumbnail of a HEIF photo decodes the whole photo, because only JPEG and WebP are read at a reduced scale. Many HEIF files already store a small copy of their picture, and it goes unused. When that copy covers the requested size and matches the picture in shape, sample format, bands and ICC profile, scaling should start from it, so that thumbnails cost far less. If the copy is missing, unsuitable, too large or damaged, the full picture must be used as today. A thumbnail made from the copy may succeed even where the full picture's pixels are damaged; that is acceptable.

The cost of a thumbnail is mostly the cost of decoding, and the comment above `shrinkFor` says so itself: decoding a quarter or less of the pixels is most of the saving. JPEG gets 1/2, 1/4 or 1/8, WebP gets any scale, and the rest are decoded whole. HEIF falls into "the rest", and `load` confirms it: the only reduced-scale options it sets are `shrink` for JPEG and `scale` for WebP.

For HEIF that is a pity, because the format has its own answer. A HEIF file can hold a thumbnail item, a smaller version of the main picture, and cameras and phones commonly write one. libvips' HEIF loader has a boolean `thumbnail` option that fetches this item instead of the main image, and when the file has none the loader gives the main image. The present code never sets that option, and `scaled` hands an already opened image to `thumbnail_image`, which has no way back to the file to look for the stored copy.

Take a 4032 x 3024 HEIF photo with a stored 512 x 384 copy and a request for 256 x 192. Today `scaled` reaches its last line, loads the picture at shrink 1, and about 12.2 million pixels are decoded to produce 49,152. With the stored copy as the starting point, 196,608 pixels are decoded, which is 589,824 bytes as 8-bit RGB, and the filter still only reduces, by a factor of two on each side.

One option would be to let `shrinkFor` return some value for HEIF and have `load` translate it into `thumbnail`. I decide against that. A shrink factor is worked out from the format, the picture's size and the requested size, while the size of the stored copy is only known once it is opened, so the number would be a lie. `load` is also documented as reading at 1/shrink scale, and a stored copy is not the picture at a scale. A separate helper, `storedThumbnail`, which is given a source and the opened picture, keeps the two ideas apart.

Another option is to go back to the library's own file-level thumbnail operation, which knows about HEIF thumbnails. The comment above `scaled` explains why that is avoided: it reads the header again and picks a more conservative scale. It would also leave the choice of when to trust the stored copy to the library, and I want stricter rules than a comparison of sizes.

Those rules are the heart of the change. The copy must be smaller than the picture on both sides, which also recognises the case where the loader found no thumbnail and returned the main image. It must be at least as wide and as high as the request, so nothing is ever enlarged. It must have the same band format, number of bands and interpretation, so a picture with alpha does not lose it and a 16-bit picture is not quietly replaced by an 8-bit one.

The shape needs a check too, because the final reduction forces the exact size and would stretch a copy of another shape. I compare the cross products of the sides and allow a difference up to the picture's longer side, which is about one pixel of rounding on a side of the copy. For a 4000 x 2250 picture with a padded 160 x 120 copy, the products are 360,000 and 480,000; the difference of 120,000 is far above 4000, so the whole picture is decoded as now. For a 4000 x 2251 picture with a 320 x 180 copy the difference is 320, so the copy is accepted.

Shape also catches most orientation mistakes: if the main picture is turned to portrait and its thumbnail item is not, the sides do not match and the copy is refused. A copy turned by 180 degrees would pass, but such a file contradicts itself, and I see no cheap way to detect it without decoding both images.

Colour is the less obvious trap. Photos are often tagged with a wide-gamut ICC profile, and the thumbnail item may carry none. If the copy were used anyway, later conversion to sRGB would probably treat its samples as plain sRGB and the thumbnail would look duller than the photo. So the two profiles must be byte for byte the same, where both being absent counts as the same. Reading a blob from a header is exactly what `exifOf` does for EXIF, so I move that reading into `blobOf`, which returns an empty span for a missing or empty blob, and `exifOf` keeps giving none in those cases and a copy of the bytes otherwise.

Damage needs thought because libvips decodes lazily. If `scaled` returned a pipeline over a corrupt stored copy, the failure would surface later, while the caller computes pixels, when it is too late to turn to the full picture. I therefore decode the copy into memory inside the helper and catch `vips::VError` there, returning none. It is opened with the same `fail_on` setting as the picture, so truncated data counts as an error. To share that setting, the basic options move from `load` into `decoderOptions`, and the format-specific ones stay where they are.

Holding the copy in memory calls for a limit, since a file can store a "thumbnail" almost as big as the picture. I set 16 MiB beside the other size constants, roughly a 2364 x 2364 RGB image and well above any normal thumbnail. A bigger copy is left alone and the picture is streamed as before. The copy's decode goes through `withDeadline` with the picture's own deadline; if that passes, the fallback is bound by the same deadline and fails too.

The cost for HEIF files without a usable copy is a second opening of the container, which parses headers but decodes no pixels. When the request is as wide or as high as the picture, no smaller copy could cover it, so the helper returns before opening anything. The picture itself is still opened exactly once by `load`, and that same object serves both for the comparison and for the fallback. Other formats never reach the helper.

One difference is visible to callers. When the stored copy is used, the full picture's pixels are not read, so a file whose main image data is damaged can now yield a thumbnail where the operation used to fail. The pixels will also differ slightly from a reduction of the full photo, since the copy has been compressed on its own. Both seem a fair price, and operations that need the full resolution do not go through this path.

Tests should use small HEIF files with an embedded thumbnail whose colour differs plainly from the main picture, so that the result shows which one was read. A request below the copy's size should give the copy's colour, and one above it the main picture's colour. Further cases should cover a copy of another shape, one lacking the picture's ICC profile, one with corrupt data, and a file without any copy, each expected to give the main picture's colour at the exact size requested. Existing thumbnail tests on JPEG or PNG input should be unaffected, because the helper is tried only when the format is `Heif`.

@@ -71,7 +71,8 @@
 // The largest decoding scale 1/n the format offers whose picture still
 // covers width x height, so the high-quality filter only ever reduces;
 // decoding a quarter or less of the pixels is most of a thumbnail's cost.
-// JPEG decodes at 1/2, 1/4 or 1/8; WebP at any scale; the rest whole.
+// JPEG decodes at 1/2, 1/4 or 1/8; WebP at any scale; the rest whole (but a
+// HEIF file may store a small copy of its picture: see storedThumbnail).
 int shrinkFor(detail::Format format, int sourceWidth, int sourceHeight, int width, int height) {
   if (format == detail::Format::Webp)
     return std::max(1, std::min(sourceWidth / width, sourceHeight / height));
@@ -82,12 +83,20 @@
   return 1;
 }
 
+// The blob a picture's header holds under name, viewed inside the header (so
+// only while that picture lives); empty when it has none.
+media::ByteSpan blobOf(const VImage& header, const char* name) {
+  if (header.get_typeof(name) == 0) return {};
+  size_t length = 0;
+  const auto* data = static_cast<const uint8_t*>(header.get_blob(name, &length));
+  if (data == nullptr) return {};
+  return media::ByteSpan(data, length);
+}
+
 std::optional<media::Bytes> exifOf(const VImage& header) {
-  if (header.get_typeof(VIPS_META_EXIF_NAME) == 0) return std::nullopt;
-  size_t length = 0;
-  const auto* data = static_cast<const uint8_t*>(header.get_blob(VIPS_META_EXIF_NAME, &length));
-  if (data == nullptr || length == 0) return std::nullopt;
-  return media::Bytes(data, data + length);
+  const media::ByteSpan exif = blobOf(header, VIPS_META_EXIF_NAME);
+  if (exif.empty()) return std::nullopt;
+  return media::Bytes(exif.begin(), exif.end());
 }
 
 // The pixel at (x, y) of an 8-bit RGB(A) or grey(+alpha) picture as toRgba8
@@ -117,6 +126,51 @@
 // A thumbnail's JPEG decoded whole at a reduced scale by our own decoder may
 // hold this much; a larger one streams through libvips' loader.
 constexpr uint64_t kMaxScaledJpegBytes = 48u * 1024 * 1024;
+// The thumbnail stored in a HEIF file is decoded whole into memory up to this
+// size; a larger one is no cheap stand-in, and the picture itself is read.
+constexpr uint64_t kMaxStoredThumbnailBytes = 16u * 1024 * 1024;
+
+// The options every decoder is opened with.
+vips::VOption* decoderOptions(VipsAccess access) {
+  return VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
+// Whether the copy stored beside picture can be reduced to width x height in
+// its place: really smaller than the picture, covering the size asked for,
+// and of the same shape, samples and colour profile, so that the result
+// differs from the picture's own reduction in fine detail only.
+bool standsInFor(const VImage& stored, const VImage& picture, int width, int height) {
+  if (stored.width() >= picture.width() || stored.height() >= picture.height()) return false;
+  if (stored.width() < width || stored.height() < height) return false;
+  if (stored.format() != picture.format() || stored.bands() != picture.bands() ||
+      stored.interpretation() != picture.interpretation()) {
+    return false;
+  }
+  // The same shape, give or take the pixel a side was rounded by.
+  const int64_t skew =
+      int64_t{stored.width()} * picture.height() - int64_t{stored.height()} * picture.width();
+  if (std::abs(skew) > std::max(picture.width(), picture.height())) return false;
+  return std::ranges::equal(blobOf(stored, VIPS_META_ICC_NAME), blobOf(picture, VIPS_META_ICC_NAME));
+}
+
+// The thumbnail stored in the HEIF file behind source, decoded, when it can
+// stand in for picture (the file's main image) at width x height. It is
+// decoded here and now, so that a damaged one gives none and the caller can
+// still turn to the picture.
+std::optional<VImage> storedThumbnail(const vips::VSource& source, const VImage& picture, int width,
+                                      int height, const budget::Deadline& deadline) {
+  if (width >= picture.width() || height >= picture.height()) return std::nullopt;
+  try {
+    // Without a stored thumbnail the loader gives the main image again.
+    const VImage stored = VImage::new_from_source(
+        source, "", decoderOptions(VIPS_ACCESS_SEQUENTIAL)->set("thumbnail", true));
+    if (!standsInFor(stored, picture, width, height)) return std::nullopt;
+    if (VIPS_IMAGE_SIZEOF_IMAGE(stored.get_image()) > kMaxStoredThumbnailBytes) return std::nullopt;
+    return detail::withDeadline(stored, deadline).copy_memory();
+  } catch (const vips::VError&) {
+    return std::nullopt;
+  }
+}
 
 // What a source over an open file reads with: the file, kept open while the
 // source lives, and the source's own read position.
@@ -276,7 +330,7 @@
 VImage Picture::Impl::load(VipsAccess access, int shrink) const {
   const detail::Format format = cost_.format;
   auto options = [access, shrink, format] {
-    vips::VOption* options = VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
+    vips::VOption* options = decoderOptions(access);
     if (shrink > 1 && format == detail::Format::Jpeg) return options->set("shrink", shrink);
     if (shrink > 1 && format == detail::Format::Webp) return options->set("scale", 1.0 / shrink);
     return options;
@@ -311,7 +365,8 @@
 
 // The picture is opened once here, at the scale chosen from the header
 // facts, instead of letting the thumbnail operation read the header again
-// and choose its own (more conservative) scale.
+// and choose its own (more conservative) scale. Only a HEIF file may be
+// opened a second time, for the thumbnail stored in it.
 VImage Picture::Impl::scaled(int width, int height) const {
   auto thumbnailOf = [width, height](const VImage& image) {
     return image.thumbnail_image(
@@ -342,7 +397,14 @@
                         VImage::option()->set("vscale", double(height) / decoded->height())->set("gap", 0.0));
     if (resized.width() == width && resized.height() == height) return resized;
   }
-  return thumbnailOf(load(VIPS_ACCESS_SEQUENTIAL, shrink));
+  // Opening decodes no pixels yet: when a stored thumbnail takes the
+  // picture's place, the picture itself is never decoded.
+  const VImage picture = load(VIPS_ACCESS_SEQUENTIAL, shrink);
+  if (cost_.format == detail::Format::Heif) {
+    const std::optional<VImage> stored = storedThumbnail(newSource(), picture, width, height, deadline_);
+    if (stored) return thumbnailOf(*stored);
+  }
+  return thumbnailOf(picture);
 }
 
 std::optional<VImage> Picture::Impl::decodeJpegDirectly(int shrink, uint64_t maxBytes) const {
